The stroke order screenshot program can only photograph the characters fixed in its source: 爱 for the animation and 龍 for the decomposition. Documentation that needs other characters means changing the code, including a picture count that fits 龍 alone. Let the command line choose the text for either picture with `--animation <text>` and `--decomposition <text>`, in the normal and the double-density pictures alike. Running it with just an output folder must keep producing today's pictures. A text that has no Chinese character or no stroke animation, an unusable command line and a decomposition that never finishes drawing should each be explained on stderr.

The program takes an output folder as `argv[1]` and nothing else. The two texts are literals in `main`: `爱好` goes to the dialog before it is shown, and `龍` replaces it before the decomposition tab is selected. Anyone who wants a picture of another character has to edit and rebuild the program, which is awkward for a tool whose only product is documentation pictures.

Making the literals variable is not enough, because other lines depend on them. The wait for the decomposition grid requires `grid->shownViews().size()` to be exactly 16, which is the number of strokes of 龍. With 人, which has two strokes, that condition can never hold. The wait would use up its 10 seconds, and the program would return 1 without a message, because `!drawn` shares its condition with `save` and only `save` reports anything.

The animation half has a similar weakness. It computes the middle stroke from `dialog.currentAnimation()->strokeCount()`. That is safe while the text is known to have an animation, but the pointer can be empty for a character the database does not cover. Once the text comes from the user, that line would crash on an ordinary mistake.

I therefore want to know the stroke count of both characters before any window opens. `StrokeAnimationDatabase::loadAnimation()` returns the animation for a text, or none when there is no usable one, and the animation knows its `strokeCount()`. A helper, `shownStrokeCount()`, asks the database and returns the count, or prints the reason and returns 0. A usable animation always has at least one stroke, since an empty stroke list makes loading fail, so 0 is free to mean failure.

An alternative is to read the count from `dialog.currentAnimation()` after each `setText()`. For the second text that relies on the dialog having replaced its animation by the time `setText()` returns, which is probably so but is the dialog's business. It would also find a bad decomposition text only after the whole animation wait. Asking the database first avoids both problems, and the grid is still checked against an independent number, as it is with the literal 16. The price is that each animation is loaded once more, which is negligible here. Animations are shared pointers, so these early loads cannot invalidate anything the dialog holds later.

The helper must look at the same character as the dialog. `setText()` lists every Chinese character of the text and selects the first one, so `爱好` means 爱, and a text with Latin letters in front still means its first Chinese character. `firstChineseCharacter()` walks the code points and tests them with `isChineseCodePoint()`, so a character outside the Basic Multilingual Plane is not split into two halves. The full text still goes to the dialog, so its character list shows everything the user typed.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and reports unknown options and missing values itself. It has to run after `QApplication` is constructed, because `QApplication` removes Qt's own arguments, such as `-platform`, and the parser would reject those as unknown. The early `argc < 2` check stays where it is, so a bare call still prints the usage and returns 2 without needing a display. Both paths print the same usage text through `printUsage()`.

The option defaults are the present texts, so a call with only a folder asks for the same characters as today. For 龍 the database gives 16, which the present wait already demands, and the middle stroke is still the count divided by 2. Further positional arguments after the folder are ignored, as they are now. One small difference is that a folder whose name starts with a dash now has to follow `--`, because the parser would otherwise take it for an option.

Take `out --decomposition 人` as an example. The present program reads `out`, ignores the rest and photographs 龍 after waiting for 16 views. The new one finds two strokes, gives 人 to the dialog, waits for two views and writes `stroke-order-decomposition.png` with that grid. With `out --animation abc`, the present program again ignores the option, whereas the new one prints that the text has no Chinese character and returns 1 before the dialog is created.

The animation wait also needs attention. It allows 30000 ms, which is generous for 爱 but not for any character. The view takes 1.5 ms per unit of a stroke's length in an 800-unit design space, plus 250 ms between strokes, so a long stroke can take well over a second. I allow 3000 ms for each stroke up to and including the middle one, and never less than 30000 ms. A 16-stroke character has middle stroke 8, which gives 27000 ms, so the limit stays at 30000. A character with 24 strokes has middle stroke 12 and gets 39000 ms. Since the wait ends as soon as the stroke is half drawn, a larger limit only costs time on failure.

A character with one stroke is the other extreme. Its middle stroke is 0, so the wait looks for the first stroke at half its length, and the condition still makes sense. The polling only starts after the window is exposed, so on a slow machine the picture may show more than half of that stroke. I accept that, because the same imprecision exists for every character and the picture is still a valid one.

The second run at double density is easy to overlook. It starts the program again with only `{output}`, so without further work the `@2x` files would show 爱 and 龍 while the normal ones show the chosen characters. I pass both texts on explicitly, even when they are the defaults, and put `--` before the folder so that a folder name starting with a dash survives the second parse. The child sees `QT_SCALE_FACTOR=2` and starts no further run. Its limit of 120000 ms still covers the longer animation limit plus the 10 seconds for the grid at any realistic stroke count.

The failed grid wait gets its own message with the expected number of pictures. With a free choice of character this failure becomes more plausible, and a silent exit code 1 would leave the user guessing. One point still has to be checked with a character of many strokes. The wait wants a cached image for every view, including those scrolled out of sight in the grid. The views probably draw into their image without being painted, but I infer that from how `drawFrame()` is described.

The main thing to verify is that a call with just a folder still writes its four files for 爱 and 龍. Beyond that, a run with a short character such as 人 for both options should exercise the variable picture count in both densities. An unknown option and an option without a value should both return 2 with the usage, and a text without Chinese characters should return 1 with its message. The output file names do not depend on the characters, so pictures of several characters need separate folders.

@@ -1,7 +1,9 @@
-// Takes the stroke order dialog's pictures for the documentation: the animation tab for 爱
-// half-way through, and the decomposition tab for 龍.
+// Takes the stroke order dialog's pictures for the documentation: the animation tab half-way
+// through one character, and the decomposition tab for another. These are 爱 (of the text 爱好)
+// and 龍 unless the options give other texts; the first Chinese character of a text is shown.
 //
-// Usage: quillet_screenshot_strokeorder <output folder>
+// Usage: quillet_screenshot_strokeorder [--animation <text>] [--decomposition <text>]
+//                                       <output folder>
 // Writes stroke-order-animation.png and stroke-order-decomposition.png there (and @2x copies
 // when run with QT_SCALE_FACTOR=2 by itself). The data folder is the one beside the program; the
 // profile is a temporary copy of Profile.default.db.
@@ -16,6 +18,7 @@
 #include "text/pinyin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QProcess>
@@ -54,19 +57,91 @@
     return true;
 }
 
+// What the command line asks for; the texts are the ones the documentation shows by default.
+struct Options
+{
+    QString output;
+    QString animationText = QStringLiteral("爱好");
+    QString decompositionText = QStringLiteral("龍");
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--animation <text>] [--decomposition <text>] <output folder>\n",
+                 program);
+}
+
+// Reads the arguments that QApplication left. A text that is not given keeps its default. When
+// the command line is unusable it prints the reason to stderr and returns false.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption animation(QStringLiteral("animation"), QString(),
+                                       QStringLiteral("text"), options.animationText);
+    const QCommandLineOption decomposition(QStringLiteral("decomposition"), QString(),
+                                           QStringLiteral("text"), options.decompositionText);
+    QCommandLineParser parser;
+    parser.addOptions({animation, decomposition});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "no output folder given\n");
+        return false;
+    }
+    options.output = folders.first();
+    options.animationText = parser.value(animation);
+    options.decompositionText = parser.value(decomposition);
+    return true;
+}
+
+// The character the dialog selects for the text, or an empty string without a Chinese one.
+QString firstChineseCharacter(const QString& text)
+{
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (isChineseCodePoint(codePoint))
+            return QString::fromUcs4(&codePoint, 1);
+    }
+    return QString();
+}
+
+// The number of strokes of the character the dialog selects for the text. When there is no such
+// character, or no animation for it, it prints the reason to stderr and returns 0.
+int shownStrokeCount(StrokeAnimationDatabase& animations, const QString& text)
+{
+    const QString character = firstChineseCharacter(text);
+    if (character.isEmpty()) {
+        std::fprintf(stderr, "no Chinese character in \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    const std::shared_ptr<StrokeAnimation> animation = animations.loadAnimation(character);
+    if (!animation) {
+        std::fprintf(stderr, "no stroke animation for %s\n", qPrintable(character));
+        return 0;
+    }
+    return animation->strokeCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // Read before QApplication, because the same variable scales the application. It chooses the
     // file suffix and whether a second run is started.
     const bool doubleDensity = qgetenv("QT_SCALE_FACTOR") == "2";
     QApplication app(argc, argv);
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const QString output = options.output;
     const QString suffix = doubleDensity ? QStringLiteral("@2x.png") : QStringLiteral(".png");
     const QString dataFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     initPinyinTables();
@@ -90,20 +165,28 @@
         return 1;
     }
 
+    // Both texts are checked before the window opens, so that a bad one costs no waiting.
+    const int animationStrokes = shownStrokeCount(animations, options.animationText);
+    const int decompositionStrokes = shownStrokeCount(animations, options.decompositionText);
+    if (animationStrokes == 0 || decompositionStrokes == 0)
+        return 1;
+
     StrokeAnimationDialog dialog(&profile, &dictionary, &animations);
-    dialog.setText(QStringLiteral("爱好"));
+    dialog.setText(options.animationText);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
 
-    // Half-way: the middle stroke of 爱 half drawn.
+    // Half-way: the middle stroke of the character half drawn.
     StrokeAnimationView* view = dialog.animationView();
-    // The middle stroke is strokeCount / 2; for example, 10 strokes give 5. The wait polls for up
-    // to 30 seconds until that stroke is at least half drawn.
-    const int middle = dialog.currentAnimation()->strokeCount() / 2;
+    // The middle stroke is the stroke count / 2; for example, 10 strokes give 5. The wait polls
+    // until that stroke is at least half drawn, for up to 3 seconds per stroke played and never
+    // less than 30 seconds in all.
+    const int middle = animationStrokes / 2;
+    const int animationTimeout = qMax(30000, (middle + 1) * 3000);
     const bool halfWay = QTest::qWaitFor(
         [&] { return view->currentStrokeIndex() == middle && view->targetFraction() >= 0.5; },
-        30000);
+        animationTimeout);
     if (!halfWay) {
         std::fprintf(stderr, "the animation did not reach its middle stroke\n");
         return 1;
@@ -111,15 +194,15 @@
     if (!save(&dialog, output + QStringLiteral("/stroke-order-animation") + suffix))
         return 1;
 
-    dialog.setText(QStringLiteral("龍"));
+    dialog.setText(options.decompositionText);
     // Index 1 of the character tabs is taken to be the decomposition tab.
     dialog.findChild<QTabWidget*>(QStringLiteral("characterTabWidget"))->setCurrentIndex(1);
     StrokeDecompositionView* grid = dialog.decompositionView();
-    // Waits up to 10 seconds until the layout is valid and exactly 16 views are shown, each with a
-    // cached image and its resizeTimer stopped.
+    // Waits up to 10 seconds until the layout is valid and exactly one view per stroke is shown,
+    // each with a cached image and its resizeTimer stopped.
     const bool drawn = QTest::qWaitFor(
         [&] {
-            if (grid->layoutInvalid() || grid->shownViews().size() != 16)
+            if (grid->layoutInvalid() || grid->shownViews().size() != decompositionStrokes)
                 return false;
             for (StrokeAnimationView* picture : grid->shownViews()) {
                 if (picture->cachedImage().isNull() ||
@@ -131,7 +214,12 @@
         10000);
     // A short pause after the wait, before the picture is grabbed.
     QTest::qWait(100);
-    if (!drawn || !save(&dialog, output + QStringLiteral("/stroke-order-decomposition") + suffix))
+    if (!drawn) {
+        std::fprintf(stderr, "the decomposition did not finish drawing its %d pictures\n",
+                     decompositionStrokes);
+        return 1;
+    }
+    if (!save(&dialog, output + QStringLiteral("/stroke-order-decomposition") + suffix))
         return 1;
 
     // The first run starts itself again with QT_SCALE_FACTOR=2 and the same output folder,
@@ -144,7 +232,11 @@
         QProcess again;
         again.setProcessEnvironment(environment);
         again.setProcessChannelMode(QProcess::ForwardedChannels);
-        again.start(QCoreApplication::applicationFilePath(), {output});
+        // The same texts; after "--" the folder may start with a dash.
+        again.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--animation"), options.animationText,
+                     QStringLiteral("--decomposition"), options.decompositionText,
+                     QStringLiteral("--"), output});
         if (!again.waitForFinished(120000) || again.exitCode() != 0)
             return 1;
     }
